When someone signs out or switches accounts while `focus_events_flush_v2` is sending an event, the flush keeps waiting for a reply it will then discard. On a slow connection this can take as long as the request's time limit, and the next flush has to wait behind it. The flush should give up the event's request soon after the account generation moves, still answer `account_changed` and leave that event queued.

A flush remembers the user id, token and account generation in a `Session` and calls `unchanged` after each `post_auth_dev`. If any of the three differs by then, the reply is thrown away and the flush answers `kAccountChanged`. The check itself is right, but it only runs once `post_auth_dev` has returned. That function blocks until the reply arrives or the client's total timeout ends it, which is 20 seconds in the program. Flushes also run one at a time, so a flush for the newly signed-in account waits behind a request whose result is already worthless.

The client already has what is needed. `post_auth_dev` accepts a `RequestOptions` whose `cancelled` function is asked every 50 ms, and returning true abandons the request. I let `Session` build those options and pass them with each event. The hook compares only the generation and does not call `unchanged`, because `unchanged` also looks up the account id in the store and reads the token from the keychain, and the keychain read can block. Doing that twenty times a second inside a transfer would be wasteful and could stall it. `ACCOUNT_GENERATION` is an atomic that moves on every change of the account or of its token, so a single load is enough. A shorter `bound` would be the wrong tool, since it would also cut off slow but valid requests.

An abandoned request comes back as a status-0 `ApiErr` with a "request cancelled" text, which must not become the flush's answer. The existing `unchanged` call right after the request takes care of this. The generation only counts upwards, so once the hook has seen it move, `unchanged` is false and the flush returns `kAccountChanged` before it looks at the error. I keep the full comparison there, because it still covers the user id and the token as well. Both checks share one small generation test, so they cannot drift apart.

Suppose the generation is 4 when the flush starts, the service needs 8 seconds to reply, and a sign-out moves the generation to 5 after 1 second. Today the flush returns `account_changed` after about 8 seconds. With the hook it returns the same text shortly after the first second. If the generation stays at 4, the hook keeps answering false and the reply is handled exactly as before, however slow it is.

The service may already have stored an event whose request is abandoned. That is no new risk, because a reply arriving after the change is discarded today too, and a later send can be acknowledged as "deduped". `register_device` takes no request options, so the registration request is left alone. A test should hold back the service's reply, move the generation, and check that the flush answers `account_changed` well before the reply is released, with the row still queued and without an error. A second case should delay the reply with the generation unmoved and expect normal delivery.

@@ -83,7 +83,20 @@
   bool unchanged(const shell::AppHandle& app) const {
     if (cloud::invite_account_id(app) != user_id) return false;
     if (cloud::load_token() != token) return false;
-    return cloud::ACCOUNT_GENERATION.load() == generation;
+    return !generation_moved();
+  }
+
+  // The part of `unchanged` that costs one atomic read and takes no lock, so it can be asked again
+  // and again while a request runs. The store and the keychain are left to `unchanged`.
+  bool generation_moved() const { return cloud::ACCOUNT_GENERATION.load() != generation; }
+
+  // The options an event is sent with: the request is abandoned once the generation has moved,
+  // since its reply would be dropped anyway and the next flush is waiting for this one to end.
+  // They refer to this Session, which must outlive the request.
+  cloud::RequestOptions request_options() const {
+    cloud::RequestOptions options;
+    options.cancelled = [this] { return generation_moved(); };
+    return options;
   }
 };
 
@@ -218,9 +231,13 @@
     json::Value body = json::Value::object();
     body["eventVersion"] = 2;
     body["events"] = json::Value::array({std::move(*event)});
-    auto reply = cloud::post_auth_dev("/sync/events/v2", session.token, device_id, body);
+    auto reply = cloud::post_auth_dev("/sync/events/v2", session.token, device_id, body, session.request_options());
     // The reply belongs to the session that sent it; after a change it may neither mark nor delete
     // a row. Rows handled earlier in the loop stay handled.
+    // An abandoned request arrives here as a failure without a status. The generation only counts
+    // upwards, so the test below fails for it too and the caller is told of the change, not of a
+    // cancelled request. The service may have stored the event by then; the row stays queued and
+    // a later send of it is answered with "deduped".
     if (!session.unchanged(app)) return std::unexpected(kAccountChanged);
 
     if (!reply) {
